In the skinned look, the runner of TJIXBoundlessSlider does not always keep to the skin's progress area. A runner with an odd length covers one pixel of the right margin, and one longer than the area is painted over the skin's frame. After the control shrinks, the runner can appear in the margin or vanish. Changing the slider style or the automatic length also leaves the runner's picture at its old length. The runner should always have its current length, limited to the area, and stay inside it. ThumbLength() should keep reporting the length that was set.

The skinned runner is painted from m_thumbImage, and three values have to agree for it to look right: the width of that picture, the centre in m_pos, and the track between the left and right margins. The present code lets them drift apart in several ways. Each one shows up as a runner painted outside ProgressArea, a runner that is missing, or a runner with the wrong length.

The first fault is rounding in CreateControlSkinImage. The picture starts at m_pos - tw / 2, but the test for crossing the right margin is m_pos + tw / 2 > w - r. For an even tw the second sum is the picture's right end, while for an odd tw it is one pixel short. Take a width of 200, margins of 10, a thumb of 15 and m_pos at 183. The test compares 190 with 190 and fails, so the whole picture is drawn from 176 to 191 and covers column 190, which belongs to the skin's right margin.

The second fault is a runner longer than the track. CreateThumbBitmap takes m_thumbLength as it is, although the progress branch beside it works from the width without the margins. With the same width and margins the track is 180 pixels, so a length of 198 does not fit. At m_pos 100 the code computes left as 1 and k as 189, and the first piece runs from 1 to 190. That paints over nine columns of the left margin, whether or not m_divideThumb is set.

The third fault appears when the control becomes narrower while the runner is far to the right. Suppose the width drops from 200 to 100 with m_pos at 180, margins of 10 and a thumb of 30. Then k is -75, so the first piece is skipped. With m_divideThumb set, the second piece asks for 105 columns starting at source column -75. QPainter trims a source rectangle that leaves the image, so the picture lands at about 85 to 115, across the right margin. Without m_divideThumb nothing is drawn at all.

The timer repairs that only slowly, because Timer1Timer takes off a single lap per tick. From 180 with an interval of 2 and a divided thumb, the first tick gives 182 - 80 = 102, which is still past the limit of 90. A larger shrink needs more ticks, and a stopped runner gets none, so its wrong picture stays.

The last fault is in SetSliderStyle and SetAutoThumbLength. Both call ResizeThumb, which presumably replaces m_thumbLength when the automatic length applies, and then they only repaint. m_thumbImage keeps the width it was built with, so the painted runner disagrees with ThumbLength(), and an undivided runner wraps by a length that is not the one on screen. Both setters should rebuild the picture when the control is not in progress mode. In progress mode the length comes from FillWidth, so neither setter affects it.

For the position I want one rule that the timer and the painting share. WrapRunner takes the centre, the two ends of the track, the length and the divide flag, and removes as many whole laps as it takes to get back to the limit. A divided runner has the right end of the track as its limit and the track as its lap. An undivided one has half a thumb more as its limit and a whole thumb more as its lap. These are the amounts the timer uses today, so the familiar results hold: 191 becomes 11 for a divided thumb, and 206 becomes -4 for an undivided thumb of 30. If there is no lap to take off, the position is held at the limit instead of growing.

I considered correcting m_pos in resizeEvent instead. That would catch a resize, but margins also change with the skin, and the divide flag and the length can change on their own. Applying the rule when the picture is painted covers all of these in one place. A stopped runner then keeps its raw RunnerPosition(), and only the place where it is painted is brought back. The next tick stores the wrapped value.

For the drawing itself I prefer a clip over repairing the piece arithmetic. The runner is drawn whole at left, clipped to the track. When it is divided and sticks out on one side, a second copy is drawn one track further along. No column counts are left to get wrong, and an odd length needs no special case. In the first example the runner is cut at 190 and the copy starts at -4, so its last column shows at column 10. Clipping has to be switched off afterwards, because the caption is drawn with the same painter.

A clip alone is not enough for the overlong runner. The copy would overlap the runner inside the track, and a translucent skin picture would be blended twice there. CreateThumbBitmap therefore limits the runner to the track, and with that limit the runner can stick out on at most one side. The length of 198 becomes a picture of 180, which at m_pos 100 fills exactly 10 to 190. The timer has to use the same limited length, or an undivided runner would stay away longer than its picture needs. m_thumbLength itself is not touched, so ThumbLength() still answers 198.

In the shrinking example, the divided runner at 180 loses two laps of 80 and is painted around 20. It shows from 10 to 35, and the copy fills 85 to 90. The undivided runner loses one lap of 110, ends at 70 and shows whole from 55 to 85. The plain look is drawn elsewhere, and its wrap branches in the timer stay as they are.

Tests should use RenderToImage with a skin entry that has margins and check that the margin columns match the skin alone. Useful cases are a thumb of 15 at 183, a length greater than the track, and a stopped runner after a shrink, each with and without DivideThumb. Another test should switch to bsThumbs and measure the painted runner against ThumbLength(). The wraps from 191 to 11 and from 206 to -4 deserve checks of their own, so that the shared rule keeps the present motion.

@@ -18,6 +18,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Brings the centre of a skinned runner back into its track, which runs from left to right, by
+// taking off whole laps; more than one is needed when the track has shrunk since the last tick.
+int WrapRunner(int pos, int left, int right, int length, bool divide) {
+  // A divided thumb already shows its cut-off part on the left, so it wraps when its centre passes
+  // the right end: in a track from 10 to 190, 191 becomes 11. An undivided thumb leaves fully
+  // before it returns: with a length of 30, 206 becomes -4, where its right end just passes 10.
+  const int limit = divide ? right : right + length / 2;
+  const int lap = divide ? right - left : right - left + length;
+  if (pos <= limit) return pos;
+  if (lap <= 0) return limit;
+  return pos - (pos - limit + lap - 1) / lap * lap;
+}
+
+}  // namespace
+
 TJIXBoundlessSlider::TJIXBoundlessSlider(QWidget* parent)
     : TspSkinCustomControl(parent, QStringLiteral("JIXBoundlessSlider")) {
   m_timer.setInterval(kTickMs);
@@ -40,12 +57,15 @@
 void TJIXBoundlessSlider::SetSliderStyle(TJIXBlsSliderStyle value) {
   m_sliderStyle = value;
   ResizeThumb();
+  // The automatic length depends on the style, and the runner's picture must follow it.
+  if (!m_progress) CreateThumbBitmap();
   RePaint();
 }
 
 void TJIXBoundlessSlider::SetAutoThumbLength(bool value) {
   m_autoThumbLength = value;
   ResizeThumb();
+  if (!m_progress) CreateThumbBitmap();
   RePaint();
 }
 
@@ -148,16 +168,9 @@
   m_pos += m_interval;
   const int w = width();
   if (m_entry) {
-    const int l = LeftMargin(), r = RightMargin();
-    if (m_divideThumb) {
-      // m_pos is the runner's centre here. With width 200 and margins of 10, 191 becomes 11; a
-      // divided thumb already shows its cut-off part on the left, so nothing jumps.
-      if (m_pos > w - r) m_pos -= w - r - l;
-    } else if (m_pos > w - r + m_thumbLength / 2) {
-      // An undivided thumb leaves fully before it returns. With a thumb of 30 in the same track,
-      // 206 becomes -4, where its right end just passes the left margin.
-      m_pos -= w - r - l + m_thumbLength;
-    }
+    // m_pos is the runner's centre here. The length is limited as in CreateThumbBitmap.
+    const int left = LeftMargin(), right = w - RightMargin();
+    m_pos = WrapRunner(m_pos, left, right, std::min(m_thumbLength, right - left), m_divideThumb);
   } else if (m_sliderStyle == bsGradient) {
     // m_pos is the right end here. At width 200 and length 30, the second copy ends at 30 when
     // m_pos is 230, so the runner takes over that place.
@@ -213,7 +226,9 @@
   if (!m_entry) return;
   const int top = m_entry->ProgressArea.Top;
   const int bottom = m_entry->SkinRect.Height() - m_entry->ProgressArea.Bottom;
-  const int length = m_progress ? FillWidth(width() - LeftMargin() - RightMargin()) : m_thumbLength;
+  const int track = width() - LeftMargin() - RightMargin();
+  // SetThumbLength allows for the control's width only, so a runner may be longer than the track.
+  const int length = m_progress ? FillWidth(track) : std::min(m_thumbLength, track);
   const int h = height() - top - bottom;
   const TRect& source = m_entry->ThumbRect;
   if (length <= 0 || h <= 0 || source.Width() <= 0 || source.Height() <= 0) return;
@@ -338,27 +353,24 @@
   const int top = m_entry->ProgressArea.Top;
   const int bottom = m_entry->SkinRect.Height() - m_entry->ProgressArea.Bottom;
   if (!m_thumbImage.isNull()) {
-    const int tw = m_thumbImage.width(), th = m_thumbImage.height();
-    const auto piece = [&](int x, int from, int count) {
-      if (count > 0) painter.drawImage(QRect(x, top, count, th), m_thumbImage, QRect(from, 0, count, th));
-    };
-    const int left = m_pos - tw / 2;
     if (m_progress) {
       painter.drawImage(l, top, m_thumbImage);
-    } else if (m_pos + tw / 2 > w - r) {
-      // k is the part that still fits before the right margin. With width 200, margins 10, thumb
-      // 30 and m_pos 180 it is 25, and the other 5 columns go to the left margin.
-      const int k = w + tw / 2 - r - m_pos;
-      piece(left, 0, k);
-      if (m_divideThumb) piece(l, k, tw - k);
-    } else if (left < l) {
-      // Here k is the part cut off on the left: m_pos 15 gives left 0 and k 10, so 10 columns show
-      // at the right end and 20 at the left margin.
-      const int k = l - left;
-      if (m_divideThumb) piece(w - r - k, 0, k);
-      piece(l, k, tw - k);
     } else {
+      const int tw = m_thumbImage.width(), track = w - l - r;
+      // Wrapped here too, because the track may have changed since the last tick.
+      const int left = WrapRunner(m_pos, l, w - r, tw, m_divideThumb) - tw / 2;
+      painter.setClipRect(l, top, track, m_thumbImage.height());
       painter.drawImage(left, top, m_thumbImage);
+      if (m_divideThumb) {
+        // A second copy one track away shows the part that the clip cuts off. With width 200,
+        // margins 10, thumb 30 and m_pos 180, 25 columns show on the right and 5 on the left. The
+        // thumb is no longer than the track, so it sticks out on one side at most.
+        if (left < l)
+          painter.drawImage(left + track, top, m_thumbImage);
+        else if (left + tw > w - r)
+          painter.drawImage(left - track, top, m_thumbImage);
+      }
+      painter.setClipping(false);
     }
   }
   if (!m_caption.isEmpty()) {
